The programs that ask about a recording lock and the program that takes it can get in each other's way. Asking whether a night is being recorded holds a shared lock for an instant. An acquisition that takes the lock in that instant is refused as busy, although nobody is recording. In the other direction, a question that overlaps a clean end can report the night as interrupted. A passing question should not cost a recording its lock, and a cleanly ended night should not look interrupted. A lock really held must still be refused, with today's wording.

The lock is an flock on a file in the record folder, and two kinds of code touch it. `Acquire` asks for `LOCK_EX`, because a recording wants the file for itself. `StateOf` answers the questions of other programs by asking for `LOCK_SH` and closing the descriptor again. The second kind is meant to be a pure question, but for a moment it is a real lock, and that is the root of the first problem.

`Acquire` makes a single attempt at `LOCK_EX` on each file it opens, and any failure of it ends the call. On `EWOULDBLOCK` it tries `LOCK_SH` to find out which kind of lock stands in the way, and then returns `Refusal::Busy` in both cases. The comment there already says that a recording never takes a shared lock. The code therefore knows that it has met something other than a recording, and it gives up all the same.

Take a `Recording.lock` left behind by a crash, which nobody holds. The case list calls `IsBeingRecorded` on the folder and has its shared lock at the moment the listener calls `Acquire`. Under the present lines `LOCK_EX` fails with `EWOULDBLOCK`, the `LOCK_SH` attempt succeeds, and the result is false with " is held by another program under a shared lock". A microsecond later the file is free, but the start of the recording has already been refused.

`Keep` inherits the same weakness, and there it is worse. When the path no longer names the file held, `Keep` calls `Acquire` on a second object and returns `Hold::Lost` if that fails. So a question that arrives at the wrong moment can turn a lock that could have been taken again into a lost one, in the middle of a night. Repairing `Acquire` repairs this too, so `Keep` needs only a comment saying that it relies on the waiting.

The second problem runs the other way. A holder unlinks the file while it still has the lock and then closes it. `StateOf` opens the path first and asks for the lock afterwards. If the holder releases between those two steps, the descriptor refers to a file that no longer has a name, `LOCK_SH` succeeds on it, and `StateOf` returns `FileState::Left`. `WasInterrupted` is then true for a night that ended cleanly. `Acquire` already guards against this with `NamesFile`, while `StateOf` has no such check.

For the first problem I make taking the lock patient, but only towards shared locks. A new helper, `TakeAlone`, tries `LOCK_EX`, and on `EWOULDBLOCK` it tries `LOCK_SH`. If that fails too, somebody has the file exclusively, and the answer is immediate, as it is today. If it succeeds, only shared locks can still be in the way, so the helper lets go, pauses for 5 ms and tries again. After 250 ms it reports the shared lock, and `Acquire` refuses with the wording it uses now.

Letting go with `LOCK_UN` before the pause matters. Without it, the attempt that finds out the kind of lock would leave our own shared lock on the file during the sleep, and two programs that both want the lock could keep each other out until their time is up. The same retry also corrects a smaller inaccuracy. If an exclusive holder releases just between our two attempts, the present code blames a shared lock that never existed, whereas the new code simply tries again.

I could have made the questions lock-free instead, for example by looking in the kernel's lock table through `LockHolderOf`. But its own description says that it answers "another program" when the holder cannot be told, so it cannot tell a free file from a held one reliably. The flock itself is the only dependable answer, and so the side that takes the lock has to tolerate the question. A blocking flock is no option either, because it would wait for a real recording to finish.

The deadline is computed once per `Acquire`, before the loop over reopened files, and passed to each attempt. Otherwise eight attempts could each use up the full 250 ms. A program that keeps a shared lock on purpose therefore delays the refusal by about a quarter of a second, and that is the one cost a caller can notice. It also applies to `Keep`, when the file was moved and the new path is under a lasting shared lock. I accept it there, because the alternative is to report the lock as lost.

For the second problem, `StateOf` goes round a loop. Once it has the shared lock, it returns `FileState::Left` only if `NamesFile` confirms that the path still names the file it opened. Otherwise it starts again from `lstat`. After a clean end the next `lstat` fails with `ENOENT` and the answer is `FileState::Missing`, so `WasInterrupted` is false where the present lines can give true. If a new recording has put a fresh, locked file there, the second round answers that it is held.

The check runs while the shared lock is still in place. A release needs the exclusive lock, so no regular holder can remove the file between the successful flock and the comparison. The loop needs an end, and I use the same eight attempts as `Acquire`, under one shared constant. If the file is replaced every time, the answer is `Holder::CannotTell` with a sentence saying so. That is the cautious reading: callers that would delete or send a study should hold back while something keeps exchanging its lock file.

Both functions now have more ways out of a loop with a descriptor open, and a forgotten close would mean a lock kept for the life of the process. I therefore add a small owner class, `CDescriptor`, that closes the file at the end of its scope, and `Acquire` takes the descriptor out of it only on success. In `TakeAlone` a failure other than `EWOULDBLOCK` returns straight away, so `errno` is still the one from flock when `Acquire` reads it for the " cannot be locked: " text.

One narrow window remains. `Acquire` creates the file before it locks it, and a question falling exactly between the two still finds a file that nobody holds. Closing it would mean creating the file under another name, locking it and then linking it into place, which depends more on the file system. That is a separate decision. With the waiting in place, such a question at least no longer makes the new recording fail.

A test can pin down the first part by taking `LOCK_SH` on the file from a separate descriptor, dropping it from a thread after some 50 ms, and expecting `Acquire` to succeed. A second one keeps the shared lock and expects `Refusal::Busy` with the shared-lock wording, and a third expects an exclusive holder to be refused. The clean-end race is harder to hit on purpose. A thread that acquires and releases in a loop beside one that calls `WasInterrupted` would also run into the creation window, so the test has to arrange the order of the steps rather than count answers.

@@ -3,10 +3,12 @@
 #include "platform/win32/FileKind.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QEL::VY7::Buffer {
@@ -15,6 +17,15 @@
 
 // Never through a link, never waiting on a FIFO put in the file's place.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How often the path is opened when its file is removed or replaced meanwhile.
+constexpr int kAttempts = 8;
+
+// Asking whether a lock is held takes a shared lock for a moment. Whoever
+// takes the lock waits up to kPatience for that to pass, trying again after
+// each kPause.
+constexpr std::chrono::milliseconds kPatience(250);
+constexpr std::chrono::milliseconds kPause(5);
 
 int LockFile(int fd, int operation) {
     int result = 0;
@@ -24,6 +35,32 @@
     return result;
 }
 
+// What came of taking the lock of an open file for this program alone.
+enum class Taken {
+    Yes,
+    HeldAlone,  // another holder has it for itself
+    HeldShared, // a shared lock kept it from us until the time was up
+    Failed,     // it cannot be locked; errno says why
+};
+
+// Takes the exclusive lock of the file. An exclusive holder refuses it at
+// once; a shared lock is most likely a program that only asks, so it is
+// waited out until `until`.
+Taken TakeAlone(int fd, std::chrono::steady_clock::time_point until) {
+    while (LockFile(fd, LOCK_EX) != 0) {
+        if (errno != EWOULDBLOCK)
+            return Taken::Failed;
+        if (LockFile(fd, LOCK_SH) != 0)
+            return Taken::HeldAlone;
+        // Let go before the pause: our own shared lock would keep others out.
+        LockFile(fd, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= until)
+            return Taken::HeldShared;
+        std::this_thread::sleep_for(kPause);
+    }
+    return Taken::Yes;
+}
+
 bool IsPlainFile(int fd) {
     struct stat file {};
     return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
@@ -36,6 +73,28 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// An open file: closed, and its lock let go, at the end of the scope unless
+// it was given away.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Give() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // What stands at a lock's path that is no plain file, in words for the
 // problem: " (a FIFO)"; empty for a plain file or none.
@@ -116,33 +175,35 @@
     if (m_fd >= 0 && file == m_file)
         return true;
     Release();
+    // One deadline for all attempts together.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     // A holder unlinks the file as it releases it: a lock taken on a file
     // opened just before that guards nothing, so it is taken again on the
     // file the path names now.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = OpenLockFile(file);
         if (fd == kGone)
             continue;
         if (fd < 0)
             return false;
-        if (LockFile(fd, LOCK_EX) != 0) {
-            const int error = errno;
-            // A shared lock is none a recording takes, yet it keeps the lock
-            // from us all the same: the refusal says which kind was found.
-            const bool shared = error == EWOULDBLOCK && LockFile(fd, LOCK_SH) == 0;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Refuse(Refusal::Busy,
-                              file.string() + (shared ? " is held by another program under a shared lock"
-                                                      : " is held by another program"));
+        CDescriptor opened(fd);
+        const Taken taken = TakeAlone(fd, until);
+        const int error = errno;
+        if (taken == Taken::Failed)
             return Refuse(Refusal::CannotOpen, file.string() + " cannot be locked: " + std::strerror(error));
+        // A shared lock is none a recording takes, yet one that lasts keeps
+        // the lock from us all the same: the refusal says which kind was found.
+        if (taken != Taken::Yes) {
+            const bool shared = taken == Taken::HeldShared;
+            return Refuse(Refusal::Busy,
+                          file.string() + (shared ? " is held by another program under a shared lock"
+                                                  : " is held by another program"));
         }
         if (NamesFile(file, fd)) {
             m_file = file;
-            m_fd = fd;
+            m_fd = opened.Give();
             return true;
         }
-        ::close(fd);
     }
     return Refuse(Refusal::Busy, file.string() + " keeps being replaced by another program");
 }
@@ -165,6 +226,8 @@
         return Hold::Lost;
     if (NamesFile(m_file, m_fd))
         return Hold::Kept;
+    // Acquire waits out a program that only asks, so a question that meets
+    // the path just now does not make the lock Lost.
     CRecordingLock again(m_fileName);
     if (!again.Acquire(m_file.parent_path())) {
         m_refusal = again.m_refusal;
@@ -198,34 +261,41 @@
         why->clear();
     if (recordFolder.empty())
         return FileState::Missing;
-    struct stat named {};
-    if (::lstat(file.c_str(), &named) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : unknown("read", errno);
     // Nobody can say that what is no plain file is free.
     const auto noPlainFile = [&] {
         return held(Holder::CannotTell, " is no plain file" + KindAt(file) +
                                             ": whether the night is being recorded cannot be told");
     };
-    if (!S_ISREG(named.st_mode))
-        return noPlainFile();
-    const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return FileState::Missing;
-        return error == ELOOP || error == EISDIR || error == ENXIO ? noPlainFile() : unknown("read", error);
-    }
-    if (!IsPlainFile(fd)) {
-        ::close(fd);
-        return noPlainFile();
-    }
-    const int locked = LockFile(fd, LOCK_SH);
-    const int error = errno;
-    ::close(fd);
-    if (locked == 0)
-        return FileState::Left;
-    return error == EWOULDBLOCK ? held(Holder::Program, " is held: the night is being recorded")
-                                : unknown("locked", error);
+    // A holder that ends cleanly between our open and our lock leaves us the
+    // lock of a file without a name: that is no file left behind, so the path
+    // is asked again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat named {};
+        if (::lstat(file.c_str(), &named) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : unknown("read", errno);
+        if (!S_ISREG(named.st_mode))
+            return noPlainFile();
+        const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return FileState::Missing;
+            return error == ELOOP || error == EISDIR || error == ENXIO ? noPlainFile() : unknown("read", error);
+        }
+        const CDescriptor opened(fd);
+        if (!IsPlainFile(fd))
+            return noPlainFile();
+        if (LockFile(fd, LOCK_SH) != 0) {
+            const int error = errno;
+            return error == EWOULDBLOCK ? held(Holder::Program, " is held: the night is being recorded")
+                                        : unknown("locked", error);
+        }
+        // Compared under the shared lock: no holder can release it meanwhile.
+        if (NamesFile(file, fd))
+            return FileState::Left;
+    }
+    return held(Holder::CannotTell,
+                " keeps being replaced: whether the night is being recorded cannot be told");
 }
 
 bool CRecordingLock::IsBeingRecorded(const std::filesystem::path& recordFolder) {
